When the desktop portal process exits or is replaced while a global shortcut is bound, PortalShortcut does not notice. The key stops working, yet the owner of the object still believes it is bound. The same happens during setup: if the portal disappears after it has accepted a request but before it has answered, the attempt can hang without a result. Losing the portal in either state should end in refused(), with a reason that tells the two states apart. A portal that is only starting up must not disturb an attempt in progress. This matters because the shortcut triggers an emergency action.

The constructor only registers the two D-Bus metatypes, so nothing there follows the portal process itself. The comment at the top describes an exchange that depends on signals: each request is answered by a Response, and the attempt ends in bound() or refused(). Signals like these come from a live portal. If the process crashes, or a new instance takes over its bus name, the old one has no chance to send a last message. The object then keeps its session path and its subscriptions for a session that no longer exists.

The consequence is worst after bound(). The program uses this class for a shortcut with the id "panic" and the description "Activate Emergency", so a key that has silently stopped working is the failure a user can least afford. During setup the damage is smaller but still real. Once the portal has replied to the method call, the pending call is finished and can no longer report an error, so a missing Response leaves the caller with neither bound() nor refused().

The bus daemon already knows what I need, because it announces every change of owner for a well-known name. QDBusServiceWatcher exposes that announcement and belongs to Qt's D-Bus module, which this file already uses. One watcher on kService, created in the constructor as a child of the object, covers every later start(). Its signal takes a lambda, so the class declaration needs no new slot. A timeout on the Response would be the obvious alternative, but the portal may wait for the user to decide, so any limit would be a guess, and it would do nothing for a shortcut that is already bound.

I choose WatchForOwnerChange rather than WatchForUnregistration. When a new portal instance replaces the running one, the name can pass directly from one connection to the other without ever being free, and an unregistration watch does not report that. Sessions belong to the old process, so a direct handover loses the shortcut just as an exit does. The opposite transition needs care: an empty old owner means the portal has just appeared, possibly because our own CreateSession activated it. That case has to be ignored, or the first attempt on a fresh desktop would fail for no reason.

Take a bound shortcut whose portal has the unique name ":1.42". If the portal exits, the old owner is ":1.42" and the new owner is empty. Today nothing in the object reacts to that. With the watcher, m_session is set and m_request is empty, so refused() carries "the desktop portal stopped, and the global shortcut with it". A handover from ":1.42" to ":1.77" gives the same result. If the owner goes from empty to ":1.42" during start(), the handler returns at once and the attempt goes on.

The handler also has to stay quiet when the object is idle. If both m_request and m_session are empty, there is no attempt and no session, so the loss concerns nobody. This also prevents a second refused() when the failed call is reported first, because fail() goes through stop(), which should leave both strings empty. In the reverse order, the raised generation counter should make the late error reply do nothing.

The session has to be dropped without a Close call. The new portal would not know that path, and on a system where the portal is activatable, a method call to its name could start it just to close nothing. I therefore call forgetSession(false) before fail(), so that stop() finds no session to close. By the time refused() goes out the object is stopped, and a handler may call start() again. One narrow race remains: a start() issued just before the old owner's loss is delivered is refused too. That is still better than silence, and the caller can retry.

A test should use a fake portal on a private bus. It should release the name after bound() and expect exactly one refused(), then release it after the reply to CreateSession but before the Response and expect "the desktop portal stopped before it answered". It should also check that the name appearing during an attempt emits nothing, and that losing it after stop() emits nothing.

@@ -6,6 +6,10 @@
  * goes out, and sendRequest() moves the subscription if the portal's reply names another path. A
  * generation counter, raised by stop(), makes replies to an abandoned start() do nothing, and
  * fail() always passes through stop() before it emits refused().
+ *
+ * A portal that exits or is replaced takes its sessions and requests with it and may send no
+ * signal about them. The constructor therefore watches the owner of the portal's bus name, and
+ * losing that owner during an attempt or after bound() ends in refused() as well.
  */
 #include "PortalShortcut.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace kavrel::portal {
@@ -71,6 +76,14 @@
 const char *const kBindSlot = SLOT(onBindResponse(uint, QVariantMap));
 const char *const kActivatedSlot = SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap));
 const char *const kClosedSlot = SLOT(onSessionClosed(QVariantMap));
+
+// The reason given when the portal's bus name loses its owner. `unanswered` is true while a
+// request still waits for its Response, and false once the shortcut was bound.
+QString portalLostReason(bool unanswered)
+{
+    return unanswered ? QStringLiteral("the desktop portal stopped before it answered")
+                      : QStringLiteral("the desktop portal stopped, and the global shortcut with it");
+}
 } // namespace
 
 PortalShortcut::PortalShortcut(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -79,6 +92,24 @@
     // BindShortcuts; without them that argument could not be built.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+
+    // Owner changes rather than unregistration: a new portal may take the name over directly, and
+    // it knows nothing of the sessions of the old one.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner the portal has only just appeared, perhaps because our own
+        // CreateSession activated it, and the attempt goes on.
+        if (oldOwner.isEmpty())
+            return;
+        const bool unanswered = !m_request.isEmpty();
+        if (!unanswered && m_session.isEmpty())
+            return; // nothing was asked for, so nothing is lost
+        // The session went with its portal. A Close would reach a portal that does not know it,
+        // or start one only for that, so none is sent.
+        forgetSession(false);
+        fail(portalLostReason(unanswered));
+    });
 }
 
 PortalShortcut::~PortalShortcut()
